The keyword fuzz target never deliberately sets VERSION_CONTROL or SIMPLE_BACKUP_SUFFIX to something that disagrees with the explicit argument, so a mix-up of precedence could go unnoticed. For arguments that are a valid backup kind or a usable suffix, check that the argument wins over the variable.

When an argument matches a backup keyword, the target calls backup_kind_from with it and expects kind. It then stores the same argument in VERSION_CONTROL and checks the null and empty forms. The first call runs with whatever VERSION_CONTROL happens to hold at that moment, and the later calls have no explicit argument. The suffix part has the same shape: SIMPLE_BACKUP_SUFFIX only receives the argument itself, and it is unset at the end. Nothing here sets up a disagreement on purpose, although the contract of both functions is that the variable is a fallback.

Take an argument whose kind is numbered_backups, which is 3, and suppose backup_kind_from read the variable first. With VERSION_CONTROL unset, the present checks all see 3 and pass. With the new checks, VERSION_CONTROL also holds each backup keyword in turn, so one with the value 0 makes the faulty function return 0 and the check fails. Likewise, for the suffix .bak, the present lines compare .bak with .bak both times, while the new ones also call the function with the variable set to .other, and .bak must still come back.

I could take the contents of the variables from another input field, but then the fuzzer would have to find a conflicting keyword by itself. Walking over backup_keywords gives every matching argument the conflicts that the table offers, and a failure then depends on that input alone. I add one value that names no kind, because an ignored variable must not end the run either. For the suffix, three fixed values cover a usable suffix, an empty one and a path.

The suffix check applies only when expected equals the argument. An empty or rejected suffix is a different question, and I do not want to settle here whether the variable matters then. The existing checks stay as they are. The lines after each new block set the variable to the argument again, so the fallback checks still start from the value they need.

@@ -88,6 +88,14 @@
   if (backup >= 0) {
     int kind = backup_keyword_values[backup];
     FUZZ_CHECK(backup_kind_from(argument.c_str()) == kind);
+    // The argument wins over the variable, whichever kind the variable
+    // names and even when it names none.
+    for (int i = 0; backup_keywords[i]; i++) {
+      setenv("VERSION_CONTROL", backup_keywords[i], 1);
+      FUZZ_CHECK(backup_kind_from(argument.c_str()) == kind);
+    }
+    setenv("VERSION_CONTROL", "no such kind", 1);
+    FUZZ_CHECK(backup_kind_from(argument.c_str()) == kind);
     setenv("VERSION_CONTROL", argument.c_str(), 1);
     FUZZ_CHECK(backup_kind_from(nullptr) == kind);
     FUZZ_CHECK(backup_kind_from("") == kind);
@@ -113,6 +121,14 @@
 
   std::string expected = reference_suffix(argument.c_str());
   FUZZ_CHECK(backup_suffix_from(argument.c_str()) == expected);
+  // A usable suffix wins over the variable, whether the variable holds
+  // another suffix, nothing or a path.
+  if (expected == argument) {
+    for (const char* variable : {".other", "", "dir/.other"}) {
+      setenv("SIMPLE_BACKUP_SUFFIX", variable, 1);
+      FUZZ_CHECK(backup_suffix_from(argument.c_str()) == expected);
+    }
+  }
   setenv("SIMPLE_BACKUP_SUFFIX", argument.c_str(), 1);
   FUZZ_CHECK(backup_suffix_from(nullptr) == expected);
   unsetenv("SIMPLE_BACKUP_SUFFIX");
